When a VU0 or VU1 microprogram halts on its D or T bit, the EE can only find out by polling. For VU1 the stop reason lands in VPU-STAT, for VU0 in the register record, and no interrupt follows. Guest code that sets up a handler for these halts therefore waits for a signal that this code does not send.

Such a halt should raise the unit's INTC cause when the unit runs under a runtime: 6 for VU0, 7 for VU1. Each halt should interrupt once, so a VIF1 finish with no cut program to resume must not raise it again. The reported stop reasons stay as they are.

The D and T bits exist so that a microprogram can stop itself and hand control to the EE. In `runVu1` half of that is in place. After a run it clears VPU-STAT bits 9 and 10, then sets them again from `dStopped` and `tStopped`. The function ends there, so the stop is recorded but not announced. `Vu0Unit::startMicroprogram` has the same gap: it copies the two flags into `stoppedByDBit` and `stoppedByTBit`, stores `itop` and returns.

The missing piece is a call to `raiseIntc`, which the runtime inherits from its memory class and which takes a cause number. The kernel already numbers VBlank start as 2, VBlank end as 3 and timer 0 as 9. In the same numbering the PS2 assigns 6 to VU0 and 7 to VU1. I give those two numbers names and put the condition in one small helper, `raiseStopInterrupt`, so both units agree on what counts as an interrupting halt: either stop flag is enough. A program that ends normally, or one that only runs out of its step limit, has neither flag set and stays silent.

The delicate case is VIF1's finish. Today its lambda enters `runVu1` even when `programCut()` is false, because the VPU-STAT refresh is wanted either way. In that case nothing executes, so the unit still holds the flags of its last stop. If `runVu1` simply raised the interrupt whenever a flag is set, each finish after a D halt would interrupt the guest again for the same event, and the VIF interpreter asks for a finish at every FLUSH, FLUSHE and FLUSHA and before a new start.

I considered returning early from the finish lambda when there is nothing to resume, but that would also skip the VPU-STAT refresh, which the existing comment describes as intended. Clearing the unit's stop flags after raising the interrupt is no better, because the next idle finish would then wipe bits 9 and 10. Instead `runVu1` gets a third parameter, `executes`, which defaults to true, so a start or a continue needs no new argument. The finish lambda reads `programCut()` before the call, uses the answer to decide whether to resume, and passes the same answer on. It has to be read beforehand because finishing the program will normally change it.

Take a VU1 program that halts on its D bit, with `vpuStat` at 0 beforehand. Under the present lines `vpuStat` becomes 0x200 and nothing else happens. Under the new lines it becomes 0x200 and `raiseIntc(7)` is called once. If a FLUSH follows, `programCut()` is presumably false after a halt, so `vpuStat` is cleared and set back to 0x200 in both versions, and the new code makes no second call. With a T halt the value is 0x400 and the cause is the same.

Order matters a little. For VU1 the interrupt comes after the VPU-STAT update, so a handler that reads the register finds the reason already there. For VU0 it comes after the copy back into the record. Moving the reason from that record into the guest context is probably the job of the VCALLMS bridge once this function returns, so I still have to check that `raiseIntc` only latches the cause and does not enter a handler on the spot. `startMicroprogram` also accepts a null runtime, and such a caller gets no interrupt because there is no INTC to raise it on.

The behaviour change is limited to programs that halt on D or T, which probably requires the matching enable. Whether a handler then runs should remain a matter of the guest's INTC mask, and I leave that decision to the interrupt code.

A test should run a VU1 program with a D halt and check both bit 9 of `vpuStat` and cause 7 in INTC_STAT. It should then acknowledge the cause, issue a FLUSH, and check that the cause stays clear while bit 9 stays set. Further cases should cover a T halt, a halt reached while finishing a cut program, a normal end that raises nothing, and a VU0 halt that raises cause 6.

@@ -4,7 +4,8 @@
  * records and installs the command runners. VIF1's start, continue and finish all pass through
  * runVu1, which loads the control bits and upload generation before the run and stores the stop
  * reasons after it. VIF0 goes through the runtime's VU0 call instead, on the kicking thread's
- * registers. Vu0Unit copies a register record into its unit and back out around each run.
+ * registers. Vu0Unit copies a register record into its unit and back out around each run. A program
+ * of either unit that halts on its D or T bit raises that unit's INTC cause.
  */
 #include "runtime/vu1_binding.h"
 
@@ -20,6 +21,16 @@
 
 namespace {
 
+// INTC causes of the two vector units, numbered like the VBlank and timer causes.
+constexpr uint32_t kIntcCauseVu0 = 6;
+constexpr uint32_t kIntcCauseVu1 = 7;
+
+// A program that halts on its D or T bit interrupts the EE. One that ends normally, or is only cut
+// by the step limit, has neither flag set and stays silent.
+void raiseStopInterrupt(PS2Runtime& rt, const halx::vu::VectorUnit& unit, uint32_t cause) {
+  if (unit.dStopped || unit.tStopped) rt.raiseIntc(cause);
+}
+
 // With no kernel, or no guest thread current, the boot context stands in, so callers get a usable
 // reference either way.
 R5900Context& kickingContext(PS2Runtime& rt) {
@@ -29,9 +40,11 @@
   return rt.bootContext();
 }
 
-// D/T enables come from FBRST; the stop reasons go back into VPU-STAT bits 9 and 10.
+// D/T enables come from FBRST; the stop reasons go back into VPU-STAT bits 9 and 10, and a stop
+// raises the VU1 interrupt. `executes` is false when `run` will leave the unit alone: its stop
+// flags are then those of an earlier run, which has raised the interrupt already.
 template <typename Run>
-void runVu1(PS2Runtime& rt, Run run) {
+void runVu1(PS2Runtime& rt, Run run, bool executes = true) {
   Vu1Binding& b = rt.vu1();
   R5900Context& ctx = kickingContext(rt);
   // FBRST is read again for each run, so a guest change to the D or T enable takes effect at the
@@ -56,6 +69,8 @@
   ctx.vpuStat &= ~((1u << 9) | (1u << 10));
   if (b.unit.dStopped) ctx.vpuStat |= 1u << 9;
   if (b.unit.tStopped) ctx.vpuStat |= 1u << 10;
+  // Raised last, so that a handler finds the reason in VPU-STAT.
+  if (executes) raiseStopInterrupt(rt, b.unit, kIntcCauseVu1);
 }
 
 // VIF0's MSCAL/MSCNT run VU0 on the kicking thread's VU0 registers, as
@@ -90,13 +105,17 @@
   vif1.vu1Start = [&rt](u32 start, u32 top, u32 itop) { vu1StartCallback(rt, start, top, itop); };
   vif1.vu1Continue = [&rt](u32 top, u32 itop) { vu1ContinueCallback(rt, top, itop); };
   vif1.vu1Finish = [&rt] {
-    runVu1(rt, [&](Vu1Binding& v) {
-      // Finishing resumes a program that was cut short; otherwise the unit is left alone, though
-      // runVu1 still refreshes the VPU-STAT stop bits.
-      if (v.unit.programCut())
-        v.unit.finishMicroprogram(rt.vu1Micro(), PS2_VU1_MICRO_SIZE, rt.vu1Data(), PS2_VU1_DATA_SIZE, &v.host,
-                                  kVu1StepLimit);
-    });
+    // Finishing resumes a program that was cut short; otherwise the unit is left alone, though
+    // runVu1 still refreshes the VPU-STAT stop bits.
+    const bool resumes = rt.vu1().unit.programCut();
+    runVu1(
+        rt,
+        [&](Vu1Binding& v) {
+          if (resumes)
+            v.unit.finishMicroprogram(rt.vu1Micro(), PS2_VU1_MICRO_SIZE, rt.vu1Data(), PS2_VU1_DATA_SIZE, &v.host,
+                                      kVu1StepLimit);
+        },
+        resumes);
   };
   b.vif1 = std::make_unique<halx::vu::Vif1Interpreter>(std::move(vif1));
   halx::vu::VifHost vif0;
@@ -160,6 +179,8 @@
   state.stoppedByDBit = u.dStopped ? 1 : 0;
   state.stoppedByTBit = u.tStopped ? 1 : 0;
   state.itop = u.itop;
+  // The record already holds the stop reason here. Without a runtime there is no INTC to raise.
+  if (runtime) raiseStopInterrupt(*runtime, u, kIntcCauseVu0);
 }
 
 void vu1StartCallback(PS2Runtime& rt, uint32_t start, uint32_t top, uint32_t itop) {
